Making an unknown factory id current also writes it to the save, over the id of the factory the player last used. The next start then falls back to the first factory. Once the factories exist, an unknown id should leave the saved one alone, so progress resumes there.

`SetCurrentFactoryID` puts any value into `m_currentFactoryID` and then writes the same value under `CURRENTFACTORYID`. An id that names no factory therefore overwrites a good one in the save. At the next start that id is not in `factoryDic`, so the fallback makes `factoryDic.EntryAt(0).first` current and logs a warning. One bad call thus outlives the session and loses the player's place, although the save held the right answer until then.

Take factories 1 and 2, in that order, with 2 stored. Today `SetCurrentFactoryID(9)` stores 9, and the next start warns that 9 names no factory and uses 1. With the change, 9 is still current for the rest of the session, but the save keeps 2, so the next start finds factory 2 and warns about nothing. A call with 1 is stored in both cases, because 1 is in the dictionary.

I could reject an unknown id outright and leave `m_currentFactoryID` as it was. That would change what `currentFactoryID()` returns after such a call, and it would hide the mistake that the present comment expects `CurrentOrLog` to report. The lasting harm comes from the write to the save, so I hold back only that. An empty dictionary needs separate treatment: no id can be checked then, and `UseStoredFactory` probably relies on this setter to keep the stored id when there are no factories. In that state every id is still saved, as it is today.

The comment in `UseStoredFactory` says that the save keeps an unknown stored id until the current factory next changes. That would no longer be accurate, since changing to another unknown id leaves the save untouched, so the comment has to name a known factory. A test should store 2, initialise with factories 1 and 2, set 9, and check that the stored value is still 2 while `currentFactoryID()` returns 9. It should then set 1 and check that 1 is stored. A further case should set an id while there are no factories and check that it is saved.

@@ -45,7 +45,7 @@
         return;
     }
     // An id the tables do not know would make a factory that produces nothing. The save keeps
-    // the id until the current factory next changes.
+    // the id until a known factory is next made current.
     m_currentFactoryID = factoryDic.EntryAt(0).first;
     engine::Log::Warning(fmt::format("Stored {0} = {1} names no factory; using {2}", CURRENTFACTORYID, storedID,
                                      m_currentFactoryID));
@@ -68,9 +68,16 @@
 
 void FactoryMgr::SetCurrentFactoryID(int value)
 {
-    // The id is not checked here; an unknown one is saved too and shows up later as an error from
+    // An unknown id becomes current all the same and shows up later as an error from
     // CurrentOrLog.
     m_currentFactoryID = value;
+    // It must not reach the save, though: it would replace the id of the factory last used, and
+    // the next Init would fall back to the first factory instead. Without any factories no id can
+    // be checked, so each one is saved.
+    const bool known = factoryDic.Contains(value);
+    if (!known && !factoryDic.Empty()) {
+        return;
+    }
     LocalSave::SetInt(CURRENTFACTORYID, value);
 }
 
